In `MaterialLedger::movements`, the rule for which rows a `LedgerFilter` lists is hard to read. Part of it sits in a lookup where an empty kind stands for both "all" and "transfers", and the rest in a negated ternary inside the row loop. State the rule for each filter in one place, so it can be checked and extended safely. The listed rows must stay the same.

`movements` decides whether to list a row in two steps that only make sense together. First a lambda turns the filter into `kind`, the `lb` text to keep, and its `default` branch returns an empty `QString` for both `All` and `Transfers`. Then the loop runs a ternary that says when to skip a row: for `Transfers` it tests `ssgc` against 0, and for the other filters it compares `lb` with `kind` unless `kind` is empty. The empty string therefore means "keep everything" for `All`, while for `Transfers` it is never consulted. Nothing in the lookup says so except its comment, and the reader has to negate the loop condition to learn what is kept.

I want one predicate, `listed`, that takes a row and answers for the current filter. The four filters that stand for a single kind compare `lb` with their literal, `Transfers` returns whether `ssgc` is non-zero, and `All` accepts the row. The loop then only says that a row which is not listed is skipped. A local lambda fits because the rule needs the filter and the column positions `lb` and `ssgc`, which are already local to this function. Passing them to a free function would only lengthen the signature.

I considered finding transfers by their two kinds in `lb`, which would make the cases look uniform. That would change the criterion, though: today a row counts as a transfer because it names a project in `ssgc`, and a transfer row with an empty `ssgc` would start to appear. This work is about clarity, so the `ssgc` test stays. I also name `All` as its own case and leave out `default`, so a compiler with switch warnings enabled can point here when a filter is added. The final `return true` keeps today's result for a value outside the enum, which currently gets an empty `kind` and passes every row.

Take a row with `lb` "出仓" and a NULL `ssgc`. Under `Transfers`, the present condition finds `toInt()` equal to 0 and skips it; the predicate returns false for the same value, so it is still skipped. Under `Issues`, `kind` is "出仓", the inequality is false and the row stays; the predicate compares the same two strings and returns true. Under `Receipts`, "出仓" differs from "进仓", so both forms skip it. Under `All`, the empty `kind` lets it through today, and the predicate returns true.

The period check still follows the filter check, so a row has to pass both, and the signature does not change. The existing tests already count the rows under `Receipts` and read a row under `SupplierReturns`. A useful further test would hold one movement of each kind and check the `lb` values that each filter returns, including that `Transfers` gives both directions and that `All` also gives the counts.

@@ -181,31 +181,32 @@
     // Column positions in m_moves; before open() the table is empty, so no row is read.
     const int lb = m_moves.fields.indexOf(u"lb"_s), ondate = m_moves.fields.indexOf(u"ondate"_s),
               ssgc = m_moves.fields.indexOf(u"ssgc"_s);
-    // The kind a filter keeps; empty for all, and for transfers, which are the rows naming a project.
-    const QString kind = [f] {
+    // Whether the filter lists a row: a single kind is told by lb, transfers by a non-zero ssgc,
+    // which only the transfer branches fill, and All takes every row.
+    const auto listed = [f, lb, ssgc](const QVariantList& r) {
         switch (f) {
         case LedgerFilter::Receipts:
-            return u"进仓"_s;
+            return r.value(lb).toString() == u"进仓"_s;
         case LedgerFilter::Issues:
-            return u"出仓"_s;
+            return r.value(lb).toString() == u"出仓"_s;
         case LedgerFilter::Returns:
-            return u"返仓"_s;
+            return r.value(lb).toString() == u"返仓"_s;
         case LedgerFilter::SupplierReturns:
-            return u"退货"_s;
-        default:
-            return QString();
+            return r.value(lb).toString() == u"退货"_s;
+        case LedgerFilter::Transfers:
+            return r.value(ssgc).toInt() != 0;
+        case LedgerFilter::All:
+            break;
         }
-    }();
+        return true;
+    };
     ResultTable out;
     out.fields = fields(f);
     QList<int> columns;
     for (const QString& field : out.fields)
         columns << m_moves.fields.indexOf(field);
     for (const QVariantList& r : m_moves.rows) {
-        // Transfers are found by a non-zero ssgc, which only the transfer branches fill. Other
-        // filters compare lb with the kind, and All, with an empty kind, skips nothing.
-        if (f == LedgerFilter::Transfers ? r.value(ssgc).toInt() == 0
-                                         : !kind.isEmpty() && r.value(lb).toString() != kind)
+        if (!listed(r))
             continue;
         if (period) {
             const QDate on = r.value(ondate).toDate();
